The portal-cache getters can be called from any thread, yet the state they share is unprotected. Two first calls at once, or a getter running while the library is being moved or reset, can leave a getter working on a binding that is already gone. The getters are also meant to answer failures as result codes, but an exception raised while the binding is being made escapes them. Concurrent getters and moves should be safe, such a failure should come back as a failure code with nil, and a failed move should leave the previous placement intact.

Every getter evaluates `Binding(BindingState().Caches)`, or the same with `PortalObject`, as an argument of `CallExport`. Two problems follow from that. The binding is made before `SafeCallBoundary` is entered, and the shared state is read and written without any synchronisation. I want to solve both together, because both come from treating the lookup of a binding as something that happens before the real work starts.

The race on first use is easy to construct. Suppose one thread calls `GetFINCache` and another calls `GetPRTCache` while `Caches` is still empty. Both can see `!slot`, both run `NewBinding`, and the second assignment to the `unique_ptr` destroys the first binding. The first thread may already hold a reference to that destroyed object and goes on to call `Export` on it. Even when only one binding is made, two threads inside `Export` share its handle and its map of found addresses, and that class takes no lock of its own.

Moving the library opens the same hole later in the process. `SetPortalCacheLibrary` and `ResetPortalCacheLibrary` both reset the two pointers, while a getter on another thread may be between obtaining its reference and calling `Export`. Locking only inside `Binding` would not close that gap, because the reference outlives the function. The safe unit is the whole step from choosing the binding to having the export's address in hand.

The exception problem is independent of threads. Take `GetULBCache` called with a slot that holds an old pointer, and let the construction of the default path raise `std::bad_alloc`. Under the present lines the exception leaves `GetULBCache` itself, because the argument is evaluated outside the boundary, and the caller's slot keeps its old value. With the lookup inside the lambda, the same failure clears the slot and answers `E_UNEXPECTED`, which is `0x8000FFFF`. The BOM import frame tests `FAILED(GetULBCache(...))` and returns 0, so it clearly expects to learn about failures that way.

So I put the lookup in one function, `ResolveExport`. It takes the lock, makes the binding if the slot is empty, and returns the address. `CallExport` receives the slot instead of a ready binding and calls `ResolveExport` from inside the boundary. A pointer to member is enough to name the slot: `&TBindingState::Caches` does no work when the argument is evaluated, so nothing can throw or race before the boundary is entered.

The lock must not be held while the export itself runs. An export is code of another library, it can take its time, and it may well call back into one of these getters. `ResolveExport` returns a plain address and its guard ends there, so the call to `proc` happens with the lock released. That address stays usable after a concurrent move, because dropping a binding does not unload the library. The existing comment about handles staying loaded says so, and I keep that statement next to the resets.

The library load does happen under the lock, and I want that. A second thread that arrives during the first load then waits and finds the handle ready, instead of loading in parallel. The price is that loading runs the library's initialisers while the lock is held. If one of them asks for an interface on the same thread, a plain `std::mutex` would deadlock where the present code gets through. A `std::recursive_mutex` keeps that case working, and the interface list in this code base already uses the same type.

One ordering hazard remains. If another thread is inside the loader, running an initialiser that calls a getter, while this thread holds the lock and waits for the loader, the two block each other. I consider that unlikely, since it needs an initialiser of some other library to request a portal interface, but it still has to be checked against the modules that load at start. Loading outside the lock would avoid it, at the cost of reworking how a binding stores its handle, and that is more than this problem justifies.

The placement itself deserves the same care. `SetPortalCacheLibrary` sets `Placed` and `Search` first and copies the path afterwards. Starting from the default, a call with `LoadByPath` and a long path whose copy fails leaves `Placed` true, `Library` empty, and the old bindings alive. A slot that is still empty would then get a binding with an empty path. That load yields no library, so the getter would answer success with nil, which looks exactly like a library that is not installed.

I therefore replace the three separate fields with an optional `TLibraryPlacement` and let a helper, `PlaceLibrary`, receive the new value by argument. The copy of the path is complete before the helper takes the lock, and a move assignment followed by two resets is all that remains under it. If the copy fails in the example above, the placement is still absent and both bindings are untouched. If it succeeds, the placement and both slots change in one locked step, so no getter can combine the new place with an old binding.

The optional also simplifies the reset. `ResetPortalCacheLibrary` today leaves a stale `Search` behind and needs a comment to explain why that is harmless. An empty optional has no stale part, so passing `std::nullopt` is the whole operation. Both public functions then share the code that drops the bindings, and a third slot, if one is ever added, has one place to be forgotten in instead of two.

The choice of place must stay the same. An explicit placement still wins, even inside the host. Without one, the host gets a lookup among loaded modules under `PortalCacheLibraryName`, and any other process loads from `DefaultPortalCacheLibraryPath()`. The export names, the shared handle of the cache getters and the separate one of `GetPortalObject` are also kept. A missing library or export still makes `proc` nil, and the getter still returns success without an object.

One small difference is that a getter called with a nil out-pointer no longer makes a binding first, since the boundary answers `E_POINTER` without running its body. The result code is the same as before. Inside the module, the `Bound` functions go through the public getters, so a failure to make the binding now reaches their callers as the error that `OleCheck` raises, and no longer as the original exception type. That matches how they already report a failing export.

A test should start several threads on empty bindings, let them call the cache getters together, and expect `S_OK` with a non-nil pointer from each. A second test should run getters while another thread alternates between `SetPortalCacheLibrary` with the test library and `ResetPortalCacheLibrary`, and expect success codes throughout, with nil allowed while the default place has no library. Both are most useful under a thread sanitizer, since an unlucky interleaving is rare in a plain run. The existing single-threaded cases for placement and missing exports should pass without change.

@@ -1,9 +1,11 @@
 /*
- * Finds the portal-cache library and turns its exports into interface getters. A getter takes its
- * binding from the shared state, making it on first need, asks it for the export's address, and
- * calls that through a boundary that turns exceptions into result codes. The Bound functions go
- * the other way and raise a failure code for callers inside the module. Moving the library drops
- * the bindings, so the next getter starts over from the new place.
+ * Finds the portal-cache library and turns its exports into interface getters. A getter works
+ * inside a boundary that turns exceptions into result codes: it takes its binding from the shared
+ * state, making it on first need, asks it for the export's address, and calls that. The Bound
+ * functions go the other way and raise a failure code for callers inside the module. Moving the
+ * library drops the bindings, so the next getter starts over from the new place. One lock guards
+ * the shared state, so getters and moves may come from any thread; it is released before an
+ * export is called.
  */
 #include "rtl/Rt_GetCacheInterfaces.h"
 
@@ -11,6 +13,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora::portal {
 
@@ -37,11 +42,19 @@
 
 namespace {
 
+// How a binding finds the library, and under which name or path.
+struct TLibraryPlacement {
+    TLibrarySearch Search;
+    std::string Library;
+};
+
 struct TBindingState {
+    // Held while a binding is made, asked for an export or dropped, but not while the export runs.
+    // Recursive, because loading the library runs its initialisers, and one that asks for an
+    // interface comes back here on the same thread.
+    std::recursive_mutex Lock;
     // Set by SetPortalCacheLibrary; otherwise decided when a binding is made.
-    bool Placed = false;
-    TLibrarySearch Search = TLibrarySearch::LoadByPath;
-    std::string Library;
+    std::optional<TLibraryPlacement> Placement;
     // The getters of the caches share one handle; the portal object getter keeps its own.
     std::unique_ptr<TPortalLibraryBinding> Caches;
     std::unique_ptr<TPortalLibraryBinding> PortalObject;
@@ -52,30 +65,52 @@
     return state;
 }
 
-std::unique_ptr<TPortalLibraryBinding> NewBinding() {
-    const TBindingState& state = BindingState();
-    // An explicit placement wins even inside the host; the host check applies only without one.
-    if (state.Placed) return std::make_unique<TPortalLibraryBinding>(state.Search, state.Library);
+// Names one of the bindings of the shared state without touching the state.
+using TBindingSlot = std::unique_ptr<TPortalLibraryBinding> TBindingState::*;
+
+TLibraryPlacement DefaultPlacement() {
     // Inside the host the library is only looked up, never loaded.
-    if (IsHostExecutable())
-        return std::make_unique<TPortalLibraryBinding>(TLibrarySearch::LookUpLoaded, PortalCacheLibraryName);
-    return std::make_unique<TPortalLibraryBinding>(TLibrarySearch::LoadByPath, DefaultPortalCacheLibraryPath());
+    if (IsHostExecutable()) return {TLibrarySearch::LookUpLoaded, PortalCacheLibraryName};
+    return {TLibrarySearch::LoadByPath, DefaultPortalCacheLibraryPath()};
 }
 
-// Takes the slot by reference so that the new binding is stored in the shared state and later
-// calls reuse its handle and exports.
-TPortalLibraryBinding& Binding(std::unique_ptr<TPortalLibraryBinding>& slot) {
-    if (!slot) slot = NewBinding();
-    return *slot;
+// Choosing the binding and asking it for the address is one step under the lock, so a move of the
+// library on another thread cannot drop the binding in between. The address stays good after the
+// lock is released, because the library is never unloaded.
+void* ResolveExport(TBindingSlot Slot, const char* Name) {
+    TBindingState& state = BindingState();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    // A reference, so that the new binding is stored in the shared state and later calls reuse
+    // its handle and exports.
+    std::unique_ptr<TPortalLibraryBinding>& binding = state.*Slot;
+    if (!binding) {
+        // An explicit placement wins even inside the host; the host check applies only without one.
+        TLibraryPlacement placement = state.Placement ? *state.Placement : DefaultPlacement();
+        binding = std::make_unique<TPortalLibraryBinding>(placement.Search, std::move(placement.Library));
+    }
+    return binding->Export(Name);
+}
+
+// Takes the new place by value: the copy of the path, which may fail, is made before anything
+// changes. Without a value the place is decided again when a binding is made.
+void PlaceLibrary(std::optional<TLibraryPlacement> Placement) {
+    TBindingState& state = BindingState();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    state.Placement = std::move(Placement);
+    // The bindings must go too, since each keeps the search and path it was made with. Handles
+    // already obtained stay loaded; the next getter binds again from the new place.
+    state.Caches.reset();
+    state.PortalObject.reset();
 }
 
 template <class I>
-HRESULT CallExport(TPortalLibraryBinding& Binding, const char* Name, I** Out) {
+HRESULT CallExport(TBindingSlot Slot, const char* Name, I** Out) {
     return SafeCallBoundary(
         [&] {
+            // Resolved in here, so that a failure to make the binding becomes a result code too.
             // The cast is unchecked: the export under Name must have exactly this signature for
             // the interface I, so name and type have to be changed together.
-            auto proc = reinterpret_cast<HRESULT (*)(I**)>(Binding.Export(Name));
+            auto proc = reinterpret_cast<HRESULT (*)(I**)>(ResolveExport(Slot, Name));
             if (!proc) return;
             // The local pointer owns the reference until the call has succeeded; Detach then
             // passes it to the caller. If OleCheck raises, the local releases whatever was filled
@@ -107,24 +142,10 @@
 }
 
 void SetPortalCacheLibrary(TLibrarySearch Search, const std::string& Library) {
-    TBindingState& state = BindingState();
-    state.Placed = true;
-    state.Search = Search;
-    state.Library = Library;
-    // Handles already obtained stay loaded; the next getter binds again from the new place.
-    state.Caches.reset();
-    state.PortalObject.reset();
+    PlaceLibrary(TLibraryPlacement{Search, Library});
 }
 
-void ResetPortalCacheLibrary() {
-    TBindingState& state = BindingState();
-    // Search can keep its old value, because NewBinding reads it only while Placed is set.
-    state.Placed = false;
-    state.Library.clear();
-    // The bindings must go too, since each keeps the search and path it was made with.
-    state.Caches.reset();
-    state.PortalObject.reset();
-}
+void ResetPortalCacheLibrary() { PlaceLibrary(std::nullopt); }
 
 ComPtr<IPortal> BoundPortal() { return Bound(&GetPortalInterface); }
 ComPtr<IManualCache_ULB> BoundULBCache() { return Bound(&GetULBCache); }
@@ -140,19 +161,13 @@
 HRESULT GetPortalObject(IPortal** Portal) {
     // Asks for the same export as GetPortalInterface, but through the separate binding with its
     // own handle and export map.
-    return CallExport(Binding(BindingState().PortalObject), "GetPortal", Portal);
+    return CallExport(&TBindingState::PortalObject, "GetPortal", Portal);
 }
 
-HRESULT GetPortalInterface(IPortal** Portal) { return CallExport(Binding(BindingState().Caches), "GetPortal", Portal); }
+HRESULT GetPortalInterface(IPortal** Portal) { return CallExport(&TBindingState::Caches, "GetPortal", Portal); }
 
-HRESULT GetULBCache(IManualCache_ULB** Cache) {
-    return CallExport(Binding(BindingState().Caches), "GetCache_ULB", Cache);
-}
+HRESULT GetULBCache(IManualCache_ULB** Cache) { return CallExport(&TBindingState::Caches, "GetCache_ULB", Cache); }
 
-HRESULT GetFINCache(IAutoCache_FIN** Cache) {
-    return CallExport(Binding(BindingState().Caches), "GetCache_FIN", Cache);
-}
+HRESULT GetFINCache(IAutoCache_FIN** Cache) { return CallExport(&TBindingState::Caches, "GetCache_FIN", Cache); }
 
-HRESULT GetPRTCache(IManualCache_PRT** Cache) {
-    return CallExport(Binding(BindingState().Caches), "GetCache_PRT", Cache);
-}
+HRESULT GetPRTCache(IManualCache_PRT** Cache) { return CallExport(&TBindingState::Caches, "GetCache_PRT", Cache); }
